When the template group sort dialog fills its table, a column or row that the list view refuses goes unnoticed, as does a record that cannot be read. The user can then work on a table whose rows no longer match the records behind them. Any of these failures should count as "the list could not be filled", the result the dialog already has.

`FillList` builds the table with list view messages and discards the answers that matter. `LVM_INSERTCOLUMNW` returns -1 when the column is not made, and the loop over the headings ignores that. In the record loop, `GetRecord` is part of the loop condition, so a record that cannot be read ends the loop exactly as reaching the last record does. `InsertRow` gives no answer, and nothing afterwards checks that the row exists.

The row case is the harmful one, because rows are inserted under the record's own index so that `selection_` can serve for both view and list. Take records A, B and C, and suppose the insertion for B at index 1 fails. Today the loop goes on and requests index 2 for C. The view holds only one row at that point, and a list view puts an item whose index is past the end at the end, so C lands at view index 1, where the list has B. Selecting C then means record B, and a change or deletion would reach the wrong group. With the new check, the view still has one row after B's insertion while `i + 1` is 2, so `FillList` returns false before C is attempted.

The unreadable record is simpler. If `GetRecord` answers 0 for index 1 of three records, the loop now stops with a single row and nothing marks the fill as failed. I move that call out of the loop condition into the body, so that `i < list_->GetRecordCount()` is the only normal way out and a failed read returns false. A refused column also returns false, since a table without its name or folder column is not usable either.

The program already has `kTemplateListNotFilled` for a list that could not be filled, so false from `FillList` is the right signal, and no new message or result is needed. `OnInitDialog` probably turns it into that result already, which is worth confirming. Having `InsertRow` return whether it succeeded would read more directly, but it is a declared member, and its declaration in the header would have to change too. Asking for `LVM_GETITEMCOUNT` after each insertion gives the same information locally. I prefer checking inside the loop to one comparison at the end, because the fill then stops before any later row can take a wrong index.

An empty group list stays valid: the loop body never runs, so neither new check in it can fail. When every insertion succeeds, the count is 1 after index 0, 2 after index 1 and so on, and the fill goes on to the column widths as before. A test should pin down both of those cases, and also a list view that refuses the second column or a middle row, expecting `kTemplateListNotFilled` from the dialog.

@@ -87,18 +87,27 @@
     column.mask = LVCF_TEXT | LVCF_SUBITEM;
     column.pszText = const_cast<LPWSTR>(headings[c]);
     column.iSubItem = c;
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c),
-                 reinterpret_cast<LPARAM>(&column));
+    // The message answers -1 when the column was not made; without both columns the table cannot
+    // show a group's name and folder.
+    if (SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c),
+                     reinterpret_cast<LPARAM>(&column)) == -1) {
+      return false;
+    }
   }
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   int widths[2] = {TextWidth(list, kNameHeading), TextWidth(list, kFolderHeading)};
   TemplateGroupRecord record;
   // Rows are inserted under the record's own index, which is what lets selection_ serve for both
   // the view and the list.
-  for (int i = 0; i < list_->GetRecordCount() && list_->GetRecord(i, &record); ++i) {
+  for (int i = 0; i < list_->GetRecordCount(); ++i) {
+    // A record that cannot be read is a failure, not the end of the list.
+    if (!list_->GetRecord(i, &record)) return false;
     const std::u16string name(FieldText(record.name));
     const std::u16string folder = ShownFolder(record);
     InsertRow(i, name, folder);
+    // InsertRow gives no answer, so the row count tells whether the row was made. Going on without
+    // it would put the next record's row under this index, and row n would no longer be record n.
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != i + 1) return false;
     widths[0] = std::max(widths[0], TextWidth(list, name));
     widths[1] = std::max(widths[1], TextWidth(list, folder));
   }
